The input box does not always show its prompt as the caller wrote it. A prompt such as "Name of the <b> column" is read as markup and loses the tag, and one such as "Q&A title" loses its ampersand. A long prompt also stays on one line and stretches the box as wide as the text. Prompts should appear literally, as message texts already do, and long ones should wrap. Titles, the preselected initial text, Ok, Cancel and Escape should keep working as they do today, and the field should still announce its prompt to screen readers.

The input function hands everything to QInputDialog::getText, which builds the dialog, runs it and reports through ok whether the user accepted. That is convenient, but the static call gives no hold on the label that carries the prompt. QInputDialog leaves that label in Qt's automatic text format, makes the line edit its buddy and does not turn on word wrap. Each of those three defaults is wrong for a prompt that is meant to be plain text.

The automatic format means that Qt guesses. If the first line of the prompt contains something that looks like a known HTML tag, the whole prompt is rendered as rich text. The message path already rules this out, because it calls setTextFormat(Qt::PlainText) on its box and says in a comment that messages quote questions and file names. A prompt can just as well quote such things, and the Dialogs interface only promises that texts are UTF-8, so nothing tells a caller to escape them for one function and not for the other.

The buddy causes the second loss. A QLabel with a buddy treats an ampersand as the mark for a keyboard shortcut, even when its format is plain text. Setting the format alone would therefore fix the tags and still swallow the ampersands. The label has to be without a buddy as well, and this is the part of the problem that is easiest to overlook.

Two prompts make the difference concrete. With "Name of the <b> column", the present call shows "Name of the column" with the last word in bold, because b is a tag that Qt knows. With "Q&A title", it shows "QA title" and makes Alt+A jump to the field. With a plain-text label that has no buddy, both prompts appear character for character. By contrast, "a<b" comes out right even today, since there is no closing bracket and Qt does not take it for markup, so that string would be a poor test for this problem.

I could keep QInputDialog, construct it as an object and look up its label with findChild to change the format, buddy and wrapping. That depends on how QInputDialog arranges its children, which Qt does not document, and on when it creates them. Escaping the prompt into HTML would be another way, but then line breaks and runs of spaces need their own treatment, and the ampersand handling becomes harder to reason about. A small QDialog of our own, InputBox, with a label, a line edit and a button box, states exactly what we want and uses only public Qt Widgets classes.

Replacing the stock dialog means that I have to supply what it did for us. The line edit takes the initial text, has it selected and receives the focus, so typing replaces the suggestion at once. The QDialogButtonBox provides the standard Ok and Cancel buttons, and its accepted and rejected signals go to accept and reject. Ok becomes the default button when the dialog is shown, so Enter still confirms. Escape and the title bar need no extra code, because QDialog already rejects on both. Dropping the buddy would also leave the field without a name for assistive technology, so I set the prompt as its accessible name.

The result keeps its meaning. Any outcome of exec other than QDialog::Accepted returns std::nullopt, and an accepted dialog returns the text of the line edit. An empty field confirmed with Ok therefore still gives an empty string and not a missing value, and the interface depends on that distinction, since it promises nothing only when the user cancelled. For initial text "draft", Ok without typing returns "draft" and Escape returns std::nullopt, both now and afterwards.

Word wrap changes the shape of the box for long prompts, and this is wanted. Today a prompt of several hundred characters without line breaks asks for a window as wide as that line. A wrapping QLabel picks a moderate width and grows downwards instead. Line breaks that the caller puts into the prompt survive, because plain text keeps them. A short prompt still fits on one line.

Both functions choose the window title by the same rule, with an empty title standing for the program's title. Since input now passes a caption to a constructor of ours, I put that rule into one helper, captionText, and let message use it too, so the rule cannot drift apart between the two kinds of box. The helper takes programTitle as a parameter because it lives in the unnamed namespace, and the class declaration in the header stays as it is. InputBox adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

A test can start a timer before calling input, take the active modal widget and inspect its children. It should check that the label's text equals the prompt, that its format is Qt::PlainText and that its buddy is null, using the tag and ampersand prompts above. It should also check the three results: accepted text, accepted empty text and cancel. Any existing test that casts the modal widget to QInputDialog would have to look for the QLineEdit instead. I expect there is probably none, but it still has to be checked before this goes in.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 #include <memory>
 #include <utility>
@@ -29,6 +33,11 @@
     return QMessageBox::NoIcon;
 }
 
+// The window title of a box: an empty title means the program's title.
+QString captionText(const std::string& title, const std::string& programTitle) {
+    return QString::fromStdString(title.empty() ? programTitle : title);
+}
+
 // A Yes/No box has no answer that Escape or the close button could stand for: it stays open
 // until Yes or No is chosen. (A button's own answer still closes it: QDialog eats that close
 // event before it reaches closeEvent.)
@@ -47,6 +56,42 @@
     }
 };
 
+// A line of text to type, under a prompt that is shown as it was given. (QInputDialog would
+// read tags in the prompt as markup, take '&' for a shortcut mark and not wrap long lines.)
+class InputBox : public QDialog {
+public:
+    InputBox(const QString& caption, const QString& prompt, const QString& initialText,
+             QWidget* parent)
+        : QDialog(parent), edit_(new QLineEdit(initialText, this)) {
+        setWindowTitle(caption);
+
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(prompt);
+
+        // The label gets no buddy, which would make it swallow '&': the field is named here.
+        edit_->setAccessibleName(prompt);
+        edit_->selectAll();
+        edit_->setFocus();
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(label);
+        rows->addWidget(edit_);
+        rows->addWidget(buttons);
+    }
+
+    QString text() const { return edit_->text(); }
+
+private:
+    QLineEdit* edit_;
+};
+
 } // namespace
 
 QtDialogs::QtDialogs(std::string programTitle) : programTitle_(std::move(programTitle)) {}
@@ -58,7 +103,7 @@
         choices = QMessageBox::Yes | QMessageBox::No;
     else if (buttons == Buttons::YesNoCancel)
         choices = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    const QString caption = QString::fromStdString(title.empty() ? programTitle_ : title);
+    const QString caption = captionText(title, programTitle_);
     std::unique_ptr<QMessageBox> shown =
         buttons == Buttons::YesNo
             ? std::make_unique<YesNoBox>(qtIcon(icon), caption, QString::fromStdString(text),
@@ -66,7 +111,7 @@
             : std::make_unique<QMessageBox>(qtIcon(icon), caption, QString::fromStdString(text),
                                             choices, QApplication::activeWindow());
     QMessageBox& box = *shown;
-    // Messages quote questions and file names ("a<b"): never read as markup.
+    // Messages, like prompts, quote questions and file names ("a<b"): never read as markup.
     box.setTextFormat(Qt::PlainText);
     // Escape or the title bar close an Ok box as Ok and a three-way box as Cancel.
     if (buttons != Buttons::YesNo)
@@ -83,14 +128,11 @@
 
 std::optional<std::string> QtDialogs::input(const std::string& prompt, const std::string& title,
                                             const std::string& initialText) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        QApplication::activeWindow(), QString::fromStdString(title.empty() ? programTitle_ : title),
-        QString::fromStdString(prompt), QLineEdit::Normal, QString::fromStdString(initialText),
-        &ok);
-    if (!ok)
+    InputBox box(captionText(title, programTitle_), QString::fromStdString(prompt),
+                 QString::fromStdString(initialText), QApplication::activeWindow());
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text.toStdString();
+    return box.text().toStdString();
 }
 
 } // namespace examo
